The in-game clock should stop at its cap however far the tick count runs. Today, a tick count near the top of the 64-bit range overflows when the start time is added, and the clock can report a hugely negative time instead of the cap. Time arithmetic at both ends of the range should be well defined, with ordinary clock readings unchanged.

clockMinutes adds clock.start to floorDiv(ticks, perMinute) and only then takes the minimum with clock.cap. The cap therefore protects the result but not the sum. When the elapsed minutes are close to the largest long long, the addition overflows before std::min sees it, and signed overflow is undefined behaviour. The tick count is not always the engine's own counter: the protocol layer passes clockMinutes and clockText a ticks argument taken from the call. Whether that argument is bounded earlier still has to be checked, but the clock's promise to stop at the cap should not depend on it.

Take a start of 600, one tick a minute, a cap of 700 and ticks of 9223372036854775807. The sum is 600 too large for the type. A build that wraps gets -9223372036854775209, which is smaller than 700, so std::min returns that negative number. With a saturating addition the sum is held at the largest long long, the minimum is 700, and the clock is at its cap as intended. For ticks of 7 with the same rule, both versions give 607, because the sum fits and the saturating helper returns the plain a + b.

floorMod has the same kind of weakness at the other end. It multiplies the floored quotient back by b, and for a negative a that product lies at or below a. For a equal to -9223372036854775808 and b equal to 60, the quotient is -153722867280912931 and the product is 52 below the smallest long long. A wrapping build still happens to arrive at 52, but the calculation is undefined. Taking a % b and adding b when the signs differ gives -8 + 60 = 52 without leaving the range. For -5 and 60, both forms give 55. This matters here because saturating downwards can itself produce the smallest long long, and clockText probably splits the minutes with floorMod.

I could avoid the sum by comparing the elapsed minutes with clock.cap - clock.start. That subtraction can overflow too if a hand-written case has extreme values, and it does nothing for a negative start combined with very negative ticks. A small helper that saturates in both directions covers both signs and leaves the minimum with the cap as it is. Since the largest long long is never below the cap, saturating upwards always ends at the cap. Clamping ticks on entry would need a bound that depends on the start and the rate, so it is less direct.

The fallback to one tick a minute for a zero or negative rate stays, and so does flooring for negative ticks. The function signatures do not change, so callers need no adjustment. A test should pin the largest tick count at one tick a minute with a positive start to the cap, and the smallest tick count with a negative start to the smallest long long. It should also check the clock text for minutes at that lower limit, next to an ordinary reading such as 607 minutes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora {
 
@@ -19,7 +20,20 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+// The remainder that goes with floorDiv; it has the sign of b. Built from % and not from
+// a − floorDiv(a, b) * b, because that product can fall below the smallest long long.
+long long floorMod(long long a, long long b) {
+  const long long r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// a + b, held at the nearer end of the long long range when the sum does not fit.
+long long addSaturated(long long a, long long b) {
+  using Limits = std::numeric_limits<long long>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
 
 // Nearest integer with halves going up (2.5 → 3, −2.5 → −2), as the browser's Math.round does.
 double roundHalfUp(double value) {
@@ -37,7 +51,10 @@
   // A hand-written case may give 0 or a negative rate; such a clock runs at one tick a minute
   // instead of dividing by zero.
   const long long perMinute = clock.ticksPerMinute > 0 ? clock.ticksPerMinute : 1;
-  return std::min(clock.start + floorDiv(ticks, perMinute), clock.cap);
+  // The sum is made before the cap applies, so it must not overflow: a tick count near the end of
+  // the range has to stop at the cap like any other late tick.
+  const long long minutes = addSaturated(clock.start, floorDiv(ticks, perMinute));
+  return std::min(minutes, clock.cap);
 }
 
 std::string clockText(const CaseDefinition& game, long long ticks) {
